The Ethernet dialog benchmarks check that the window's thread is never held for 250 ms, but they time just the event loop. The handlers that run when the user types the address or presses a button go unmeasured, so a long step run inside one of them would still be labelled as meeting the goal.

Count those actions as turns too. The result should also say how long each part of a run held the thread, how many turns ran, how many missed the goal, and which part missed it or did not end. Report the default set-up and the reboot wait separately.

The goal these benchmarks guard is stated at the top of the file: the stream watchdog ends a run after 250 ms without data, so no step may hold the window's thread that long. The figure that stands for it is `longest_turn_ms`. Today that figure comes from one place, the loop in `Pump`, which takes the clock before and after `plat::ProcessEvents(0)` and keeps the maximum.

The actions that start the work are outside that loop. `BM_SearchTheNetwork` calls `ClickDlgItem(Dlg::IDC_SEARCH)` and only then pumps. `BM_SetDefaultsAndTheRebootWait` writes the address with `SetDlgItemText` and clicks `IDC_SET_DEFAULTS`, again before pumping. In this program a dialog control's notification is sent at once, so the button's handler and the edit field's change handler run inside those calls, on the window's thread. In the real program that is time in which no stream data is served.

This matters because of the regression the benchmark exists to catch. The most likely way to break the goal is to do a long step directly in the handler instead of giving it to the module worker. That mistake would put the whole delay into the click, which nobody times, and leave the event loop with little to do.

Suppose a change makes the search button's handler hold the thread for 300 ms, while every event loop turn takes 2 ms. Under the present lines `longest_turn_ms` is 2 and the label is "goal met". With the click timed as a turn, `longest_turn_ms` is 300, `longest_click_ms` is 300, the search's own longest turn stays 2, and the label reads "GOAL MISSED: click".

The smallest repair would be to take the clock around each click and fold the result into `longestTurnMs`. That fixes the verdict but leaves a single number that says nothing about its origin. Once typing, clicking and pumping all feed the same maximum, a miss needs a name, or the next person has to add timers by hand to find it. So I want the measurement to carry the part of the run it belongs to.

I therefore collect turns in a small class, `TurnTimes`, which runs a callable, measures it and files the result under a part name. For each part it keeps the longest turn, the number of turns and the number that missed the goal. I do not keep every single duration, because the goal is about the worst turn, and a maximum with two counts answers that without a growing list.

The object belongs to the benchmark and not to `Rig`. A fresh `Rig` is made in each iteration, and both benchmarks run three iterations, so today each one copies the rig's maximum into a local after every round. If `Rig` holds a reference to a `TurnTimes` that outlives it, that copying disappears and the counts cover all iterations without a merge step.

The default set-up deserves a split of its own. Today one `Pump` covers both the menu dialogue with the module and the wait for its restart, although they are different steps of the dialog. I pump first until the simulated module is rebooting or has rebooted once, under `set_up`, and then with the present end condition, under `reboot_wait`. Testing `Rebooting()` or `Reboots() == 1` makes the first wait end even if one slow turn sleeps through the whole restart. Such a turn counts as `set_up`, because that is the part in which it began.

The end condition itself stays as strict as it is: the set-up was started, the dialog is idle, the module is no longer rebooting, and it rebooted exactly once. The search likewise still requires an idle dialog with exactly one target listed. Nothing that counts as finished today gets easier to reach.

Giving up needs some care once there are two waits. At present `done` short-circuits, so after one failed wait the later iterations do not pump again. I keep that by letting `Pump` return at once when an earlier part has already given up, and by recording the name of the part that did. The limit of 60000 ms applies to each wait, so a default set-up may now take up to two such limits before it fails. It then reads, for example, "DID NOT END: set_up", which tells a stuck dialogue from a module that never came back.

The boundary must agree with the existing verdict. The label says the goal is met when the longest turn is strictly less than `kGoalMs`, so a turn counts as missed when it is greater than or equal to it. An event loop turn of exactly 250 ms during the reboot wait gives "GOAL MISSED" today. It will give "GOAL MISSED: reboot_wait" with `missed_turns` at 1, if no other turn is that long. Without the equality the label and the count could contradict each other.

For the output, `longest_turn_ms` and `goal_ms` keep their names, and "goal met" stays as it is. New counters stand beside them: `turns`, `missed_turns` and one `longest_..._ms` for each part. Two things change for anyone who reads the results. `longest_turn_ms` may rise a little, because it now includes the actions, and the two failure labels carry a part name after a colon. A script that compares those labels for equality would have to be adapted, and whether one exists still has to be checked.

Wrapping each turn in a `std::function` adds a call and possibly a small allocation. Against a goal of 250 ms that is negligible, and `Pump` already evaluates its condition through a `std::function`. The one millisecond sleep between turns stays outside the measured span, as it is now, because the thread is not serving the dialog then.

To check the result, I would put a temporary sleep of 300 ms into the search button's handler and expect the search benchmark to miss its goal in `click`. The same sleep in the address field's change handler should show up under `type` in the set-up benchmark. Without either sleep, both benchmarks should normally still meet the goal, since the long steps run on the worker. The comment at the head of the file needs to explain the part names, as they become part of what a reader of the output sees.

@@ -3,10 +3,19 @@
 // long steps run on the module worker. The stream watchdog ends a run after 250 ms without data,
 // so no step may hold the window's thread that long (goal: "longest_turn_ms" under 250).
 //
+// What the user does counts as a turn too: the dialog handles a typed address or a click at once,
+// on the window's thread, before the event loop runs again. Every turn stands under the part of the
+// run it began in: "type", "click", and the wait that follows ("search", or "set_up" and
+// "reboot_wait"). "longest_<part>_ms" is the longest turn of a part, "turns" the number of turns of
+// all iterations and "missed_turns" how many of them were not under the goal. The label names the
+// part with the longest turn when the goal is missed, and the part that did not end when one did
+// not.
+//
 // BM_SearchTheNetwork: the module is not at the port's known address; the dialog searches a /24 of
 // loopback addresses and lists the module it finds.
 // BM_SetDefaultsAndTheRebootWait: the default set-up, then the wait for the module's reboot
-// (400 ms) until it is back.
+// (400 ms) until it is back. The set-up ("set_up") lasts until the module restarts, the rest is the
+// wait ("reboot_wait").
 // BM_SearchChunkOfASlash8: the search's own work for one chunk of ten hosts of 127.0.0.0/8, with
 // the program's times, where every host answers at once (the loopback: an echo reply or a refused
 // connect). "ms_per_chunk" is that cost; "slash8_hours" is what the 1,677,722 chunks of a /8 take
@@ -46,9 +55,58 @@
 constexpr double kGoalMs = 250.0;
 constexpr int kGiveUpMs = 60000;
 
+// How long the window's thread was held, turn by turn, over all iterations of a benchmark, each
+// turn under the part of the run it began in.
+class TurnTimes {
+public:
+    struct Part {
+        std::string name;
+        double longestMs = 0.0;
+        int turns = 0;
+        int missed = 0;  // turns that were not under the goal
+    };
+
+    // Runs turn as one turn of the part.
+    void Time(const std::string& name, const std::function<void()>& turn) {
+        const auto start = Clock::now();
+        turn();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        Part& part = PartOf(name);
+        part.longestMs = std::max(part.longestMs, ms);
+        ++part.turns;
+        if (ms >= kGoalMs) ++part.missed;
+    }
+    // The part did not end in time.
+    void GiveUp(const std::string& name) { m_gaveUpIn = name; }
+    // The part that did not end, "" while all did.
+    const std::string& GaveUpIn() const { return m_gaveUpIn; }
+    // The parts in the order they first came.
+    const std::vector<Part>& Parts() const { return m_parts; }
+    // The part with the longest turn (one without a name before the first turn).
+    Part Worst() const {
+        const auto worst =
+            std::max_element(m_parts.begin(), m_parts.end(),
+                             [](const Part& a, const Part& b) { return a.longestMs < b.longestMs; });
+        return worst == m_parts.end() ? Part{} : *worst;
+    }
+
+private:
+    Part& PartOf(const std::string& name) {
+        for (Part& part : m_parts) {
+            if (part.name == name) return part;
+        }
+        m_parts.emplace_back();
+        m_parts.back().name = name;
+        return m_parts.back();
+    }
+
+    std::vector<Part> m_parts;
+    std::string m_gaveUpIn;
+};
+
 // A module on the loopback, the dialog for port 7 on its worker, message boxes answered by script.
 struct Rig {
-    Rig() {
+    explicit Rig(TurnTimes& turnTimes) : turns(turnTimes) {
         modulesim::ModuleOptions options;
         options.setupPort = 0;
         options.dataPort = 0;
@@ -81,18 +139,26 @@
         return true;
     }
     bool Idle() const { return !dialog->IsBusy() && !dialog->IsDlgItemVisible(Dlg::IDC_ABORT); }
-    // Runs the event loop until done holds, noting the longest single turn; false after kGiveUpMs.
-    bool Pump(const std::function<bool()>& done) {
+    // What the user does; the dialog's handler runs within the call, so each is a turn of its own.
+    void Type(UINT id, const std::string& text) {
+        turns.Time("type", [&] { dialog->SetDlgItemText(id, text); });
+    }
+    void Click(UINT id) {
+        turns.Time("click", [&] { dialog->ClickDlgItem(id); });
+    }
+    // Runs the event loop until done holds, its turns noted under part. Gives the part up after
+    // kGiveUpMs; once a part was given up, no later one is waited for.
+    void Pump(const std::string& part, const std::function<bool()>& done) {
+        if (!turns.GaveUpIn().empty()) return;
         const auto end = Clock::now() + std::chrono::milliseconds(kGiveUpMs);
         while (!done()) {
-            if (Clock::now() > end) return false;
-            const auto start = Clock::now();
-            plat::ProcessEvents(0);
-            longestTurnMs = std::max(longestTurnMs,
-                                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (Clock::now() > end) {
+                turns.GiveUp(part);
+                return;
+            }
+            turns.Time(part, [] { plat::ProcessEvents(0); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
     }
 
     benchsupport::ConfigScope config;
@@ -101,53 +167,67 @@
     std::unique_ptr<CModuleWorker> worker;
     std::unique_ptr<Dlg> dialog;
     bool ok = false;
-    double longestTurnMs = 0.0;
+    TurnTimes& turns;  // the benchmark's, for all its iterations
 };
 
-void Report(benchmark::State& state, double longest, bool done) {
-    state.counters["longest_turn_ms"] = longest;
+void Report(benchmark::State& state, const TurnTimes& turns) {
+    const TurnTimes::Part worst = turns.Worst();
+    int count = 0;
+    int missed = 0;
+    for (const TurnTimes::Part& part : turns.Parts()) {
+        state.counters["longest_" + part.name + "_ms"] = part.longestMs;
+        count += part.turns;
+        missed += part.missed;
+    }
+    state.counters["longest_turn_ms"] = worst.longestMs;
     state.counters["goal_ms"] = kGoalMs;
-    state.SetLabel(!done ? "DID NOT END" : longest < kGoalMs ? "goal met" : "GOAL MISSED");
+    state.counters["turns"] = count;
+    state.counters["missed_turns"] = missed;
+    std::string label = "goal met";
+    if (!turns.GaveUpIn().empty()) {
+        label = "DID NOT END: " + turns.GaveUpIn();
+    } else if (worst.longestMs >= kGoalMs) {
+        label = "GOAL MISSED: " + worst.name;
+    }
+    state.SetLabel(label);
 }
 
 void BM_SearchTheNetwork(benchmark::State& state) {
-    double longest = 0.0;
-    bool done = true;
+    TurnTimes turns;
     for (auto _ : state) {
-        Rig rig;
+        Rig rig(turns);
         // The port's declaration names an address where no module answers (the module has moved).
         if (!rig.ok || !plat::AddMappedDevice("tcp:127.0.0.2:10001", "") ||
             !rig.Open(plat::ComNameFor("tcp:127.0.0.2:10001").substr(3))) {
             state.SkipWithError("no module or dialog");
             return;
         }
-        rig.dialog->ClickDlgItem(Dlg::IDC_SEARCH);
-        done = done && rig.Pump([&] { return rig.Idle() && rig.dialog->GetCount(Dlg::IDC_TARGETS) == 1; });
-        longest = std::max(longest, rig.longestTurnMs);
+        rig.Click(Dlg::IDC_SEARCH);
+        rig.Pump("search", [&] { return rig.Idle() && rig.dialog->GetCount(Dlg::IDC_TARGETS) == 1; });
         plat::RemoveMappedDevice("tcp:127.0.0.2:10001");
     }
-    Report(state, longest, done);
+    Report(state, turns);
 }
 BENCHMARK(BM_SearchTheNetwork)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SetDefaultsAndTheRebootWait(benchmark::State& state) {
-    double longest = 0.0;
-    bool done = true;
+    TurnTimes turns;
     for (auto _ : state) {
-        Rig rig;
+        Rig rig(turns);
         if (!rig.ok || !rig.Open("7")) {
             state.SkipWithError("no module or dialog");
             return;
         }
-        rig.dialog->SetDlgItemText(Dlg::IDC_IP_ADDRESS, "127.0.0.1");
-        rig.dialog->ClickDlgItem(Dlg::IDC_SET_DEFAULTS);
-        done = done && rig.Pump([&] {
+        rig.Type(Dlg::IDC_IP_ADDRESS, "127.0.0.1");
+        rig.Click(Dlg::IDC_SET_DEFAULTS);
+        // A turn long enough to sleep through the whole restart ends the set-up as well.
+        rig.Pump("set_up", [&] { return rig.module->Rebooting() || rig.module->Reboots() == 1; });
+        rig.Pump("reboot_wait", [&] {
             return rig.dialog->SetupStarted() && rig.Idle() && !rig.module->Rebooting() &&
                    rig.module->Reboots() == 1;
         });
-        longest = std::max(longest, rig.longestTurnMs);
-    }
-    Report(state, longest, done);
+    }
+    Report(state, turns);
 }
 BENCHMARK(BM_SetDefaultsAndTheRebootWait)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
